When the device renegotiates its speed while the link stays connected, NDIS is not told: the pass sees an unchanged connect state and returns, so NDIS keeps the speeds of the last indication. A speed change on a link already indicated as connected should reach NDIS as a link-state indication. It should obey the connect filter, the halt check and EnableConnectNotifications. The filter must also count honestly: if a changed state or speed reverts before its time is up, the next change has to wait the full ConnectFilter period instead of inheriting the earlier start time.

The gap is in one comparison. Once the immediate indication has been ruled out, the pass asks whether L.State equals Adapter->MediaConnectState and returns if it does. The speeds in L play no part in that test. A link that stays connected but moves to another speed is therefore treated as having nothing to tell, although the adapter keeps IndicatedLinkSpeeds, which is described as the speeds that went with the last indication.

Take a link that NDIS knows as connected at 100000000 in both directions, and let the device report 1000000000 in both while it stays connected. Under the present lines L.State and MediaConnectState are both connected, so the pass returns and NDIS goes on using 100000000. The correct figure goes out only when some later state change causes an indication. Anything above the miniport that sizes its work by link speed has the wrong number until then.

What I need is a second question, asked before the state comparison: is this a link that NDIS knows as connected, and do the record's speeds differ from IndicatedLinkSpeeds? I put it in a small predicate, SpeedsChanged. It requires connected on both sides, because a real state change belongs to the existing path and a disconnected link's speeds are only the configured ones. It reads the pair with ReadULong64NoFence and compares it as one value, so a change in either direction counts.

A zero in IndicatedLinkSpeeds needs its own rule. It most likely means that no speeds have gone out yet, and a speed-change indication before the first real indication would be wrong. I let the predicate answer FALSE in that case. I considered testing bLinkIndicated instead, but the filtered state path probably does not set that flag, so a link first announced through the filter would never get its speed updates. The stored speeds are the better evidence of what NDIS was told.

For the indication itself I use TAVOMP_IndicateLinkState with the speeds from L rather than TAVOMP_IndicateStatus. The latter passes the adapter's notified speeds, and the notify callback can rewrite those without a lock between the snapshot and the indication. With the explicit call, the pair stored in IndicatedLinkSpeeds is the pair that NDIS receives. If the device reports yet another speed in the meantime, the next pass sees a difference and handles it as a new change.

EnableConnectNotifications also has to be respected. When it is off, I still store the new speeds but make no indication, and the trace line says that it is disabled. Storing them matters: otherwise each later pass would find the same difference again and log it again. The cost is that NDIS does not learn of that particular change if notifications are switched on later, which seems right for a setting whose purpose is to suppress these messages.

Debouncing should cover speeds as well. A device that hunts between two rates could otherwise produce a stream of indications, which is the kind of noise ConnectFilter exists to stop. The existing debounce already compares the whole LINK_RECORD, speeds included, so its data fits both uses. It is written inline in the state path, though, and ends in returns from the whole function. I move it into FilterPassed, which returns TRUE once the same record has persisted for more than ConnectFilter milliseconds, and let both paths ask it.

FilterPassed also returns TRUE at once when ConnectFilter is 0. The speed path needs this, since it has no separate immediate branch. A state change with a zero filter is probably dealt with before this point, so the state path should see no difference. The arithmetic stays as it is: the start time is subtracted, the result is divided by 10000 to turn 100 ns units into milliseconds, and the filter passes only when the elapsed time is strictly greater than ConnectFilter. With ConnectFilter at 500, a speed change first seen at time 0 is still held at 500 ms and goes out on a pass at 501 ms.

Sharing the filter exposes a weakness that already affects state changes. When the link returns to what NDIS knows, the present code returns without touching FilterStartTime or FilterLinkRecord. Suppose ConnectFilter is 2000, a disconnect is seen at 0 ms, the link is connected again at 300 ms, and the same disconnect record appears at 2100 ms. The saved record matches and the elapsed time is 2100, so the disconnect passes the filter on the first pass that sees it again, although the comment says that the changed record must persist.

Speeds that hop between two values would hit this more often, so I clear FilterStartTime whenever the pass finds that there is nothing to tell. In the example, the pass at 300 ms clears it, the pass at 2100 ms starts a fresh period, and the disconnect goes out only after 4100 ms if it is still there. A start time of zero already means that no period is running, so no new field is needed and FilterLinkRecord can keep its old contents.

The halt check stays in front of each indication. NDIS takes no status indication once halt has begun, and that applies to speeds as much as to states. In both paths I ask FilterPassed first and HaltHasBegun second, so a pass that is still waiting on the filter, or has nothing to tell, takes no adapter lock for it. The link stays up on a speed change, so nothing is flushed from the send queue and the lower driver gets no link-down control request.

One limit is unchanged: the filter is only evaluated when a pass runs. TAVOMP_ProcessNotifications is called from the deferred-work pass, so a filtered speed change goes out on the first pass after its period, just as a filtered state change does. I see no reason to add a timer for speeds alone.

Tests should pin a connected link whose speeds change with ConnectFilter 0, expecting exactly one indication with the new pair and none on a repeated pass. They should also change only the receive or only the transmit speed, and repeat the case with EnableConnectNotifications off and with halt begun, expecting no indication. With a filter set, they should check both sides of the period, a speed that reverts before the period ends, and the disconnect, connect, disconnect sequence above. A test that expects silence on a speed-only change would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // Link-state processing, once per deferred-work pass: compare what the lower
-// driver last reported with what NDIS was last told, debounce when asked to,
-// and indicate the change.
+// driver last reported with what NDIS was last told, the state and, while the
+// link stays connected, the speeds; debounce when asked to, and indicate the
+// change.
 #include "driver/notify/notify.h"
 #include "driver/tx/tx.h"
 
@@ -8,6 +9,19 @@
 
 inline VOID StoreSpeeds(ULONG64* pSpeeds, ULONG RxSpeed, ULONG TxSpeed) {
   WriteULong64NoFence(pSpeeds, TAVO_LINK_SPEEDS(RxSpeed, TxSpeed));
+}
+
+// Whether NDIS knows this connected link by other speeds. The speeds of a
+// disconnected link are only the configured ones, and before any speeds have
+// gone out with an indication there is nothing to compare with.
+BOOLEAN SpeedsChanged(PADAPTER Adapter, const LINK_RECORD* L) {
+  if (L->State != MediaConnectStateConnected ||
+      Adapter->MediaConnectState != MediaConnectStateConnected) {
+    return FALSE;
+  }
+  ULONG64 indicated = ReadULong64NoFence(&Adapter->IndicatedLinkSpeeds);
+  return indicated != 0 &&
+         indicated != TAVO_LINK_SPEEDS(L->RxSpeed, L->TxSpeed);
 }
 
 // The notify callback writes the record without a lock, the speeds in one
@@ -27,6 +41,21 @@
       Adapter->WdmHandle, WDM_CONTROL_LINK_DOWN, NULL, 0, NULL, 0, NULL, NULL);
 }
 
+// New speeds of a link that stays connected. NDIS gets the speeds of the
+// record, not the notified ones, which may have changed again since; the
+// next pass then finds that change against what is stored here.
+VOID IndicateSpeedChange(PADAPTER Adapter, const LINK_RECORD* L) {
+  TAVO_LOG(Adapter, TAVO_DBG_INFO,
+           " TAVOMP_ProcessNotifications: indicate speeds rx %lu, tx %lu to "
+           "NDIS%s\n",
+           L->RxSpeed, L->TxSpeed,
+           Adapter->EnableConnectNotifications ? "" : " (*DISABLED*)");
+  StoreSpeeds(&Adapter->IndicatedLinkSpeeds, L->RxSpeed, L->TxSpeed);
+  if (Adapter->EnableConnectNotifications) {
+    TAVOMP_IndicateLinkState(Adapter, L->RxSpeed, L->TxSpeed);
+  }
+}
+
 // NDIS takes no status indication once halt has begun, and the passes the
 // halt runs while it waits would make one for a change notified just before
 // it. Asked only when there is something to indicate, so that a pass with
@@ -34,6 +63,28 @@
 BOOLEAN HaltHasBegun(PADAPTER Adapter) {
   TAVO_ADAPTER_LOCK(Adapter);
   return Adapter->isHalting;
+}
+
+// Debounce: the changed record must persist for ConnectFilter ms. TRUE once
+// it has, and at once when no filter is set.
+BOOLEAN FilterPassed(PADAPTER Adapter, const LINK_RECORD* L) {
+  if (Adapter->ConnectFilter == 0) {
+    return TRUE;
+  }
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  if (!NdisEqualMemory(&Adapter->FilterLinkRecord, L, sizeof(*L)) ||
+      Adapter->FilterStartTime == 0) {
+    Adapter->FilterLinkRecord = *L;
+    Adapter->FilterStartTime = (ULONG64)now.QuadPart;
+    TAVO_LOG(Adapter, TAVO_DBG_INFO,
+             " TAVOMP_ProcessNotifications: setting filter state\n");
+    return FALSE;
+  }
+  ULONG elapsedMs =
+      (ULONG)((LONG64)((ULONG64)now.QuadPart - Adapter->FilterStartTime) /
+              10000);
+  return elapsedMs > Adapter->ConnectFilter;
 }
 
 }  // namespace
@@ -100,28 +151,21 @@
     return;
   }
 
-  if (L.State == Adapter->MediaConnectState) {
+  if (SpeedsChanged(Adapter, &L)) {
+    if (FilterPassed(Adapter, &L) && !HaltHasBegun(Adapter)) {
+      IndicateSpeedChange(Adapter, &L);
+    }
     return;
   }
 
-  // Debounce: the changed record must persist for ConnectFilter ms.
-  if (!NdisEqualMemory(&Adapter->FilterLinkRecord, &L, sizeof(L)) ||
-      Adapter->FilterStartTime == 0) {
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    Adapter->FilterLinkRecord = L;
-    Adapter->FilterStartTime = (ULONG64)now.QuadPart;
-    TAVO_LOG(Adapter, TAVO_DBG_INFO,
-             " TAVOMP_ProcessNotifications: setting filter state\n");
+  // Nothing to tell. A change that was being debounced has reverted or gone
+  // out, so the next one must wait its own full time.
+  if (L.State == Adapter->MediaConnectState) {
+    Adapter->FilterStartTime = 0;
     return;
   }
 
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  ULONG elapsedMs =
-      (ULONG)((LONG64)((ULONG64)now.QuadPart - Adapter->FilterStartTime) /
-              10000);
-  if (elapsedMs <= Adapter->ConnectFilter || HaltHasBegun(Adapter)) {
+  if (!FilterPassed(Adapter, &L) || HaltHasBegun(Adapter)) {
     return;
   }
 
